`envelope_ticks_to_change` reports the next tick whose gate bits are clear, even when the increment due there is 0 and the tick leaves the operator as it is. A channel is then woken for nothing, most often at slow rates. The wait should run on to the first tick that can really change the operator, without missing a phase change and without altering the sound.

At its end, `envelope_ticks_to_change` returns `((~c) & gate_mask) + 1`, the distance to the next counter value whose gate bits are all clear. That is when a step is applied, but a step is not always a change. The increment table has eight columns per rate, and in the rows below 48 some of them are 0. The channel uses this wait to sleep through envelope ticks, so each zero column costs it a wake-up that splits its render loop for no result.

Take rate 8 outside attack. Its steps use row 12, whose increments alternate 0 and 1, with a gate mask of 0xFF and the column taken from the counter shifted right by 8. After a tick at counter 0x100, the present expression gives 256, which leads to counter 0x200 and column 2, where the increment is 0. The new code goes on to 0x300, column 3, and returns 512. After a tick at 0x200 the next column already holds 1, so the answer is 256 both ways. Rate 0 in attack has a row of zeros: today it gives a wait of at most 2048 ticks again and again, while the new code returns `NEVER` once the fraction bits are 0.

I have to be careful about what a zero step still does. Adding 0 leaves the attenuation alone, but an attack step also clears `m_env_fraction`, and a release step is what moves the operator to reverb once the attenuation is 192 or more. In those two situations the wait must still end at the next gated tick, so I keep the present expression for an attack with fraction bits set and for a release at 192 or above. In the other situations that reach this point, a zero step has no effect.

The search belongs in a small `constexpr` function beside the step table, because it needs only an `opz_envelope_step` and the counter, and `static_assert` can then check it as the table itself is checked. Consecutive gated ticks lie `gate_mask + 1` apart and move the column by one, so eight passes cover a whole row, and a row without any increment ends in the caller's `NEVER`. I considered storing the nonzero columns in the step at prepare, but that would add a field to a cached structure for the sake of a loop that goes past a second pass only for a row without any increment.

Rendered output should stay the same, since only ticks without effect are slept through. The compile-time checks pin 512, 256 and the all-zero row. A runtime test should clock an operator tick by tick in every envelope state and confirm that nothing changes before the reported wait is over, including a release that starts at 192 or above and an attack that starts with fraction bits set. The comment at the method's declaration describes the wait as ending at the next gated tick, so its wording probably deserves a follow-up.

@@ -47,6 +47,21 @@
 }();
 static_assert(envelope_steps[0][8].shift == 1 && envelope_steps[0][9].stepped_rate == 17 &&
               envelope_steps[1][9].stepped_rate == 9 && envelope_steps[1][63].gate_mask == 0);
+
+// After an envelope tick at counter value c: how many ticks pass before one
+// applies an increment other than 0, or never when the rate has none.
+constexpr uint32_t ticks_to_increment(opz_envelope_step const& step, uint32_t c, uint32_t never) {
+  uint32_t ticks = ((~c) & step.gate_mask) + 1;
+  // Each later counter value with clear gate bits reads the next column.
+  for (uint32_t pass = 0; pass < 8; ++pass) {
+    if (opz_envelope_increments[step.stepped_rate][((c + ticks) >> step.index_shift) & 7] != 0) return ticks;
+    ticks += uint32_t(step.gate_mask) + 1;
+  }
+  return never;
+}
+static_assert(ticks_to_increment(envelope_steps[0][8], 0x100, ~0u) == 512 &&
+              ticks_to_increment(envelope_steps[0][8], 0x200, ~0u) == 256 &&
+              ticks_to_increment(envelope_steps[1][0], 0, ~0u) == ~0u);
 
 }  // namespace
 
@@ -208,8 +223,15 @@
     default:
       break;
   }
+  opz_envelope_step const& step = m_cache.eg_step[m_env_state];
+  // A step of 0 leaves the attenuation as it is, but it still clears the
+  // fraction bits of an attack and turns a release from 192 on into reverb.
+  bool const zero_step_acts = (m_env_state == EG_ATTACK && m_env_fraction != 0) ||
+                              (m_env_state == EG_RELEASE && m_env_attenuation >= 192);
   // The first later counter value whose gate bits are all clear.
-  return ((~c) & m_cache.eg_step[m_env_state].gate_mask) + 1;
+  if (zero_step_acts) return ((~c) & step.gate_mask) + 1;
+  // The first of those that adds something.
+  return ticks_to_increment(step, c, NEVER);
 }
 
 template <class R>
